In the table drills, the "alles" button is set up as a special case: its object name, caption and click wiring each depend on a bare index 9, and its name sits apart from the names of the nine table buttons. Describe all ten buttons in one place and set them up the same way, so the design is easier to read and change. Names, captions, order and click behaviour must stay as they are.

makeTableButtons asks whether i is 9 three times for each button: once for the caption, once for the object name, and once to choose between two connect calls. The number 9 means "alles", but only comments say so. The comment on kButtonNames even has to explain that the tenth name lives elsewhere. The table number is a second implicit rule, since it comes from i + 2, and for i = 9 that gives 11, a table that does not exist. This is harmless today only because every use of t in the "alles" case is skipped or gives way to a fixed value.

The class already has a value for "alles": cmdstart_Click does nothing but call tafelknop_Click(0), and 0 means that the table is drawn. So "alles" needs no separate click path, only table 0. I put the object name and the table of each button side by side in one array, kTableButtons, with "cmdstart" and 0 as the last entry. The loop then reads both from the entry, and a single connect serves all ten buttons. The only condition left for "alles" is the caption, which tests t == 0 and so says what it means.

A smaller step would be to append "cmdstart" to kButtonNames and keep computing t from i. That removes one test but keeps the index 9 for the table number, so the special case would only move. Making "alles" separately after the loop would repeat the position and look of the button, which is worse.

For i = 0 the present code gives t = 2, the name "cmdtwee", and with sign "x" the caption "x  2" with two blanks; a click calls tafelknop_Click(2). The new entry {"cmdtwee", 2} gives exactly the same. For i = 9 the present code computes t = 11, ignores it, uses "cmdstart" and "alles", and a click reaches tafelknop_Click(0) through cmdstart_Click. With the entry {"cmdstart", 0}, t is 0, the name and caption are the same, and the click calls tafelknop_Click(0) directly. cmdstart_Click is not virtual, so no window can have overridden it, and it stays available to anyone who calls it.

The order of the array matters, because tafelknop(t) reads tafelknoppen[t - 2]; tables 2 to 10 must therefore stay at index 0 to 8, and I keep a comment that says so. The member cmdstart must still point to the "alles" button. Since that button is appended last, I set the member from tafelknoppen.last() once the loop is done; nothing runs between the last append and that assignment. A test should pin down the ten object names and captions in order, that tafelknop(2) and tafelknop(10) return "cmdtwee" and "cmdtien", that cmdstart is the tenth button, and that with a scripted random source a click on "alles" sets the drawn table while a click on "cmdtwee" sets tafel to 2.

@@ -18,10 +18,17 @@
 using namespace rb;
 
 namespace {
-// Object names of the table buttons; entry i belongs to table i + 2, and index 9 ("alles") is
-// named separately in makeTableButtons.
-const char *const kButtonNames[] = {"cmdtwee", "cmddrie",  "cmdvier",  "cmdvijf", "cmdzes",
-                                    "cmdzeven", "cmdacht", "cmdnegen", "cmdtien"};
+// A table button: its object name and the table a click passes to tafelknop_Click, where 0
+// ("alles") has the table drawn.
+struct TableButton
+{
+    const char *name;
+    int table;
+};
+// In design order; tables 2..10 must stay at index 0..8 and "alles" must stay last.
+constexpr TableButton kTableButtons[] = {{"cmdtwee", 2},  {"cmddrie", 3},  {"cmdvier", 4}, {"cmdvijf", 5},
+                                         {"cmdzes", 6},   {"cmdzeven", 7}, {"cmdacht", 8}, {"cmdnegen", 9},
+                                         {"cmdtien", 10}, {"cmdstart", 0}};
 // Answers per series; eindereeks reacts only when gemaakt equals this exactly, so a count that
 // runs past it never ends the series again.
 constexpr int kSeries = 20;
@@ -60,23 +67,19 @@
         const double left = 240 + 1410 * (i % 5);
         const double top = i < 5 ? top1 : top2;
         // Index 0..8 carries tables 2..10, the same mapping tafelknop(t) reads back with
-        // tafelknoppen[t - 2].
-        const int t = i + 2;
+        // tafelknoppen[t - 2]; for "alles" t is 0.
+        const int t = kTableButtons[i].table;
         // "x  2" has two blanks, the others one.
-        const QString caption = i == 9 ? QStringLiteral("alles")
+        const QString caption = t == 0 ? QStringLiteral("alles")
                                        : sign + (t == 2 ? QStringLiteral("  ") : QStringLiteral(" ")) + num::str(t);
-        Button *b = designButton(this, i == 9 ? "cmdstart" : kButtonNames[i], {left, top, 1215, 495},
+        Button *b = designButton(this, kTableButtons[i].name, {left, top, 1215, 495},
                                  ButtonLook{back, {}, caption, font});
-        if (i == 9) {
-            cmdstart = b;
-            connect(b, &Button::clicked, this, &TableDrillForm::cmdstart_Click);
-        } else {
-            // t is captured by value so each button passes its own table; "alles" goes through
-            // cmdstart_Click, which passes 0.
-            connect(b, &Button::clicked, this, [this, t] { tafelknop_Click(t); });
-        }
+        // t is captured by value so each button passes its own table.
+        connect(b, &Button::clicked, this, [this, t] { tafelknop_Click(t); });
         tafelknoppen.append(b);
     }
+    // "alles" is the last button made.
+    cmdstart = tafelknoppen.last();
 }
 
 void TableDrillForm::makeRewards(const QPoint (&at)[20])
